The window tests claim more about the resource update than they check. An installation interrupted while a large patch is being put in place is tried only by closing the window, never by killing the game outright, although the test's comment compares the two. The flow test says the second login brings no second update, yet nothing checks it, and no test starts the game again once the update is in place. Please cover the kill during installation, and check that an installed update is not downloaded again at a later login or start.

The weak point is the distance between what these tests say and what they assert. The comment above the large-patch test says the installation is cut off "as a kill cuts it", but the test ends the game with `closeEndsTheGameAtOnce`. The flow test says the game shows "with no second update" after the second login, but the only assertions that follow before the charges are checked concern the login request count and the golden picture. Both claims are about a player's resources, so I want each to be something that can fail.

A kill is not the same as a close. A closed game still runs its own ending code, and the large-patch test even looks for the log line that code writes about work being cut off. A killed game runs nothing more, so whatever is on disk at that moment is all the next start has. `PatchInstaller` promises that a kill at any moment leaves either every old file, every new one, or a journal that the next start settles. The window tests should hold the whole program to that promise, not only the gentler ending.

The fixture already inherits `killGame`, which ends the process as a crash or `kill -9` does. The new case therefore needs no new way of driving the game. It needs the same starting point as the close case: a remembered demo login, a patch of 2000 small files plus the version file, and an installer that has visibly begun. I move that preparation into one fixture function used by both cases, because a copy of it could drift from the first.

The signal for the right moment stays as it is. The test waits for the log line about the downloaded file and then polls until the installer's work folder exists. For the kill case I end the game straight after that and then assert that the folder is still there. Without that assertion, an installation that finished before the kill would let the test pass while testing nothing. The close case has the same guard, and it gives the installer more time than the kill does.

I do not look for the "work still running at the end" log line in the kill case. A killed process never reaches the code that writes it, so expecting it would be wrong. That line remains asserted where the window is closed, so the difference between the two endings is visible in the tests themselves.

What follows the interruption should be identical in every case, so I put it in a second shared function. It starts the game, waits for the request to `/bill/gameprices`, compares the resources with the files the patch should have brought, and closes the game with status 0. The caller passes the time limit, so the download case keeps its 60 seconds and the large patch keeps its 120.

The comparison keeps the form the large-patch test uses today: it counts files that are missing or differ, and expects 0. For the large patch the expected map holds 2001 entries, for example `data/many/file7.txt` with `file:content 7`. If a kill left that one file half written and the next start did not repair it, the count would be 1 and the test would fail. Today no test kills the game at this point, so such a fault after a kill would go unnoticed here.

The download case checks only that `version` holds `file:2\n`. Passing a map with that single entry to the shared function keeps the same check. It also replaces the `at` lookup, which throws when the file is absent, with an ordinary failed expectation that prints the log.

I also expect the work folder to be gone once the game runs. The large-patch test already relies on the folder being there only until the patch is in place, and the installer's header says recovery removes leftover work files. A folder that survives a settled start would mean the cleanup did not finish, and comparing the resources alone cannot show that.

Then comes the second start, which no test makes today. The update is offered to installations whose resource version is below the patch's, so an installation that has just received version 2 should be offered nothing. I start the game once more, wait for it to reach the area request, and require that the patch's path received no request. A version file that is in place but misread at start-up would show up here as a repeated download.

To keep each start's requests separate, I clear the recorded requests before launching. The stand-in's HTTP server already offers `clearRequests`. Without this, the `/bill/gameprices` request from the previous start would satisfy the wait immediately, and the check on the patch's path would see the earlier download. The flow test still counts its logins and charges over the whole run, and it does not use this function, so nothing it relies on is cleared.

In the flow test I compare two counts instead of clearing. I take the number of requests for the patch just before the second login and compare it after the game's picture has come back. With one request before the login, an unwanted second download would make the count 2. The present lines would accept that as long as the picture matched, whereas the new expectation fails. I prefer this to asserting exactly one download overall, because how many requests the first download needs is a separate question.

All of these checks need the path the patch is served at. `SetUp` builds it from the update's file name and passes it straight to the server, so I keep it in a fixture member. The preparation of the large patch sets the same member when it replaces the offer, so that the later check looks at the archive that is really on offer, even if its name ever differs from the sample's.

I add no golden picture. The new starts are judged by requests, files and exit status, which fits the suite's habit of waiting for what it checks, and no other file has to change. The main cost is time: the download and large-patch tests start the game once more, and the kill case is a full run of its own. The remaining assumption is that the remembered login survives the kill. The demo token is stored on disk before the first launch, so it probably does, and if it does not, the wait for the area request fails and prints the log.

@@ -78,7 +78,8 @@
             held = true;
             return released.load();
         };
-        developer.http().serveFile("/patches/" + update.fileName, patch);
+        patchPath = "/patches/" + update.fileName;
+        developer.http().serveFile(patchPath, patch);
     }
 
     void TearDown() override
@@ -101,6 +102,69 @@
     ::testing::AssertionResult showsStage(const std::string &stage, const std::vector<Area> &areas)
     {
         return showsGolden("app/window_flow/" + stage + ".png", areas);
+    }
+
+    // The installer's work folder: there from the installation's beginning until the patch is in place.
+    std::string workFolder() const { return home + "/Documents/" + PatchInstaller::kWorkFolder; }
+
+    // Offers a patch of thousands of files in place of the sample's and starts the game, its login
+    // remembered, until the installer has begun on it. `patched` gets the patch's files as fileTree
+    // gives them.
+    void startInstallingManyFiles(std::map<std::string, std::string> &patched)
+    {
+        // Thousands of files: putting them in place takes longer than the end waits for.
+        std::vector<testsupport::ZipMakerEntry> entries = {{"res/version", "2\n"}};
+        patched["version"] = "file:2\n";
+        for (int i = 0; i < 2000; ++i) {
+            const std::string name = "data/many/file" + std::to_string(i) + ".txt";
+            entries.push_back({"res/" + name, "content " + std::to_string(i)});
+            patched[name] = "file:content " + std::to_string(i);
+        }
+        const std::string zip = home + "-many.zip";
+        ASSERT_TRUE(testsupport::makeZip(zip, entries));
+        devserver::Update update;
+        std::string error;
+        ASSERT_TRUE(devserver::readUpdate(zip, update, error)) << error;
+        standIn.setUpdate(update);
+        patchPath = "/patches/" + update.fileName;
+        developer.http().serveFile(patchPath, loopbackhttp::ServedFile(update.archive));
+        ASSERT_TRUE(devserver::rememberDemoLogin(home, error)) << error;
+
+        launch();
+        ASSERT_TRUE(logSays("Successfully downloaded file", 60)) << readAll(log);
+        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(workFolder()); }, 60))
+            << "the installation was never seen under way\n" << readAll(log);
+    }
+
+    // Starts the game, its login remembered, and waits until it chooses its area. The requests recorded
+    // are this start's alone.
+    void startUntilTheGameRuns(double seconds)
+    {
+        developer.http().clearRequests();
+        launch();
+        ASSERT_TRUE(waitFor([&] { return !developer.requestsTo("/bill/gameprices").empty(); }, seconds))
+            << "the game never chose its area\n" << readAll(log);
+    }
+
+    // The two starts after an update that was cut short: the first finishes it and runs the game with
+    // every file of `patched` in place, the second finds it installed and fetches nothing.
+    void nextStartsRunOnThePatch(const std::map<std::string, std::string> &patched, double seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUntilTheGameRuns(seconds));
+        // Every file of the patch in place, none missing or half written.
+        const std::map<std::string, std::string> resources = testsupport::fileTree(home + "/Documents/res");
+        std::size_t wrong = 0;
+        for (const auto &file : patched) {
+            const auto found = resources.find(file.first);
+            wrong += found == resources.end() || found->second != file.second;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << patched.size() << " files of the patch\n" << readAll(log);
+        EXPECT_FALSE(std::filesystem::exists(workFolder())) << "the installer's work folder was left behind";
+        EXPECT_EQ(closeAndWait(), 0) << readAll(log);
+
+        ASSERT_NO_FATAL_FAILURE(startUntilTheGameRuns(seconds));
+        EXPECT_TRUE(developer.requestsTo(patchPath).empty()) << "the installed update was fetched again";
+        EXPECT_EQ(closeAndWait(), 0) << readAll(log);
     }
 
     std::string missingOrders()
@@ -111,6 +175,8 @@
         return store.stringForKey("MISSING_ORDER").value_or(std::string());
     }
 
+    // Where the developer's server serves the patch it offers.
+    std::string patchPath;
     // Before the server whose patch reply reads them.
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
@@ -176,6 +242,7 @@
     ASSERT_TRUE(form) << readAll(log);
     EXPECT_TRUE(showsStage("logout", {kAnimations, kStatus, kJournal}));
 
+    const std::size_t patchRequests = developer.requestsTo(patchPath).size();
     // Logged in again, the game shows undimmed, with no second update. A person looks at what they typed
     // before pressing Return.
     click({kWidth / 2, form->accountY});
@@ -186,6 +253,8 @@
     pressReturn();
     ASSERT_TRUE(waitFor([&] { return developer.requestsTo("/user/login").size() == 2; }, 30)) << readAll(log);
     EXPECT_TRUE(showsStage("game", {kAnimations, kStatus, kJournal})) << readAll(log);
+
+    EXPECT_EQ(developer.requestsTo(patchPath).size(), patchRequests) << "the second login fetched the update again";
 
     // One charge, for the paid order, and nothing kept to post again.
     const auto accepted = standIn.acceptedCharges();
@@ -225,11 +294,7 @@
     EXPECT_TRUE(partKept) << "no part of the download in " << archives;
 
     released = true;
-    launch();
-    ASSERT_TRUE(waitFor([&] { return !developer.requestsTo("/bill/gameprices").empty(); }, 60))
-        << "the game never chose its area\n" << readAll(log);
-    EXPECT_EQ(testsupport::fileTree(home + "/Documents/res").at("version"), "file:2\n");
-    EXPECT_EQ(closeAndWait(), 0) << readAll(log);
+    nextStartsRunOnThePatch({{"version", "file:2\n"}}, 60);
 }
 
 // The window closed while a large patch is being put in place: the game ends at once, the installation cut
@@ -237,29 +302,9 @@
 // and runs the game on it.
 TEST_F(WindowFlowTest, ClosingTheWindowWhileAPatchIsPutInPlaceEndsTheGameAndTheNextStartSettlesIt)
 {
-    // Thousands of files: putting them in place takes longer than the end waits for.
-    std::vector<testsupport::ZipMakerEntry> entries = {{"res/version", "2\n"}};
-    std::map<std::string, std::string> patched = {{"version", "file:2\n"}};
-    for (int i = 0; i < 2000; ++i) {
-        const std::string name = "data/many/file" + std::to_string(i) + ".txt";
-        entries.push_back({"res/" + name, "content " + std::to_string(i)});
-        patched[name] = "file:content " + std::to_string(i);
-    }
-    const std::string zip = home + "-many.zip";
-    ASSERT_TRUE(testsupport::makeZip(zip, entries));
-    devserver::Update update;
-    std::string error;
-    ASSERT_TRUE(devserver::readUpdate(zip, update, error)) << error;
-    standIn.setUpdate(update);
-    developer.http().serveFile("/patches/" + update.fileName, loopbackhttp::ServedFile(update.archive));
-    ASSERT_TRUE(devserver::rememberDemoLogin(home, error)) << error;
-
-    launch();
-    ASSERT_TRUE(logSays("Successfully downloaded file", 60)) << readAll(log);
-    // Closed once the installer has begun: its work folder is there until the patch is in place.
-    const std::string work = home + "/Documents/" + PatchInstaller::kWorkFolder;
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(work); }, 60))
-        << "the installation was never seen under way\n" << readAll(log);
+    std::map<std::string, std::string> patched;
+    ASSERT_NO_FATAL_FAILURE(startInstallingManyFiles(patched));
+    const std::string work = workFolder();
     closeEndsTheGameAtOnce();
     // The end cut the installation off: it said so, and the work folder is left for the next start.
     const std::string firstRun = readAll(log);
@@ -268,18 +313,19 @@
         << firstRun;
     EXPECT_TRUE(std::filesystem::exists(work)) << "the patch was in place before the game ended\n" << firstRun;
 
-    launch();
-    ASSERT_TRUE(waitFor([&] { return !developer.requestsTo("/bill/gameprices").empty(); }, 120))
-        << "the game never chose its area\n" << readAll(log);
-    // Every file of the patch in place, none missing or half written.
-    const std::map<std::string, std::string> resources = testsupport::fileTree(home + "/Documents/res");
-    std::size_t wrong = 0;
-    for (const auto &file : patched) {
-        const auto found = resources.find(file.first);
-        wrong += found == resources.end() || found->second != file.second;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << patched.size() << " files of the patch\n" << readAll(log);
-    EXPECT_EQ(closeAndWait(), 0) << readAll(log);
+    nextStartsRunOnThePatch(patched, 120);
 }
 
+// The game killed while a large patch is being put in place, with no ending of its own: what stands on the
+// disk at that moment is all the next start has, and it settles that as it does after a close.
+TEST_F(WindowFlowTest, KillingTheGameWhileAPatchIsPutInPlaceLeavesWhatTheNextStartSettles)
+{
+    std::map<std::string, std::string> patched;
+    ASSERT_NO_FATAL_FAILURE(startInstallingManyFiles(patched));
+    killGame();
+    EXPECT_TRUE(std::filesystem::exists(workFolder())) << "the patch was in place before the kill\n" << readAll(log);
+
+    nextStartsRunOnThePatch(patched, 120);
+}
+
 } // namespace
